The preset file tests check the settings part of a version 3 file only by writing and reading it back, so a format change made on both sides would go unnoticed, although saved presets depend on it. They also never try a stored thumbnail length that disagrees with the data after the offset. Pin the version 3 layout to known bytes in both directions. Cover thumbnail lengths shorter and longer than the remaining data, an offset exactly at the end, version 2 and broken input, and the thumbnail in files written to disk. Keep the existing checks.

The version 3 test reads the offset and the length from the header and expects their sum to equal the file size. It then reads the same bytes back and compares the thumbnail with the jpeg array. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format that PresetFile.h describes, and existing preset files depend on that format.

The settings block shows the gap most clearly. The header file describes it as an int32 count followed by zero-terminated key and value texts. If writeToStream and readFromStream both changed the byte order of that count, the round trip would still pass. The version 2 case gives no independent check either, because it fills its stream with sampleSettings().writeToStream.

The second gap is the thumbnail length. PresetFile.h says that the thumbnail runs to the end of the data, limited by the stored length when that is smaller. The loop over bad offsets always stores the length 4 and always expects an empty result. In the round trip, the offset plus the length equals the file size, so the limit never has any effect. A readThumbnail that ignored the stored length completely would pass both checks.

For the layout, I want one small preset spelled out as a literal and used in both directions: create has to produce exactly those bytes, and read has to understand them. Comparing the output of create with a block assembled through writeToStream would be shorter, but it would leave the settings stream tested against itself. A literal depends on neither side.

I use a single property, amount with the value 12, and the four thumbnail bytes JPEG. The count takes 4 bytes, the key with its zero takes 7 and the value with its zero takes 3, so the settings take 14 bytes. After the 12-byte header, the thumbnail starts at 26, which is 0x1a, and the whole file is 30 bytes long. These numbers are small enough to check by hand, and a comment gives the sum.

The literal needs some care in C++. A hexadecimal escape takes in every hex digit that follows it, and an octal escape such as \0 takes in following octal digits, so the zero before the text 12 must not stand in the same literal as those digits. Splitting the bytes into adjacent string literals avoids both problems, because escapes are resolved before the pieces are joined. The array also has its own terminating zero, so the block is built with sizeof minus one.

For the length rule, I need headers that create would not write. The offset loop already assembles such a file by hand, so I move that assembly into a helper in the anonymous namespace. It takes the offset, the length and everything after the header. The loop and the new length cases can then share it, and each case states only what is special about it.

The length cases use a zero count followed by the digits 0 to 9, which makes a 26-byte file with the thumbnail at offset 16. A stored length of 10 gives all ten digits, and a stored length of 4 gives 0123. A stored length of 1000 exceeds the ten bytes that remain, so the result is again all ten digits and not an empty block. None of these combinations is tried today.

I also move the offset into the digits. Offset 22 with length 10 leaves only four bytes, so the result is 6789. Offset 25 with length 1 gives the last digit alone. The first of these two cases catches a reader that limits the length by the total size instead of by what remains after the offset. I leave out a stored length of 0xffffffff, because the rule is already exercised by 1000 and I do not want to tie the test to one integer type.

The offset loop tries 0, 11, 40 and 0xffffffff on a 16-byte file. The exact boundary is missing: offset 16 is the first position past the last byte. With no bytes left, the result has to be empty, just as it is for 40. I add that value, and the four existing offsets keep their expectation.

Input that is not a complete version 3 file should give no thumbnail either. A version 2 file has its property count where version 3 keeps the offset, so it is a natural input to confuse the two. The broken inputs include a VER3 tag followed by a single byte, where the header cannot be read in full. Both follow from the description of readThumbnail, which speaks only of VER3 data with an offset inside it. The comment above the broken loop says that only the property count is checked, so it needs a further sentence.

The writeFile test compares sizes, but it does not look at the thumbnail on disk. After the first write, I load the file and compare it with what create returns for the same settings and the same 40 bytes. After the second write, I load it again and expect no thumbnail. I use a new MemoryBlock for each load, because loadFileAsData probably appends to a block that already has content.

The version 3 test also gets a direct check that the stored length equals sizeof (jpeg). Together with the existing sum, that fixes the offset as well, and a failure then points at the header field rather than at a later comparison. I compare the digit thumbnails through toString, so a failing case prints readable text. This needs no further include.

The production code stays as it is, and every expectation comes from the comments in PresetFile.h and SxPropertySet.h or from checks that already stand here. One case I deliberately do not pin is the offset that create stores when there is no thumbnail, since the header file does not single it out. The comment at the top of the file should mention the length rule and the spelled-out preset, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the preset file format end to end. The tests expect create to write a "VER3" tag, a
  * little-endian thumbnail offset and length, the settings, and the thumbnail last. They expect
  * read to name which of four forms it found (version3, version2, XML or plain text), and
- * readThumbnail to return nothing for offsets outside the data. writeFile must replace the whole
- * file, and isLayerPreset tells layer presets apart by extension or parent folder name.
+ * readThumbnail to return nothing for offsets outside the data and to let the stored length only
+ * shorten the thumbnail. One preset is spelled out byte by byte, so the format is also checked
+ * without a round trip. writeFile must replace the whole file, and isLayerPreset tells layer
+ * presets apart by extension or parent folder name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 {
     return PresetFile::read (bytes.getData(), bytes.getSize(), out, lines);
 }
+
+// Puts a "VER3" file together without create, so the header can hold values create never writes.
+// The body is everything after the 12-byte header.
+juce::MemoryBlock buildVersion3 (juce::uint32 offset, juce::uint32 length, const juce::MemoryBlock& body)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VER3", 4);
+    out.writeInt ((int) offset);
+    out.writeInt ((int) length);
+    out.write (body.getData(), body.getSize());
+    return out.getMemoryBlock();
+}
+
+// Adapts readThumbnail to a memory block.
+juce::MemoryBlock thumbnailOf (const juce::MemoryBlock& bytes)
+{
+    return PresetFile::readThumbnail (bytes.getData(), bytes.getSize());
+}
 } // namespace
 
 TEST (PresetFile, Version3CarriesSettingsAndThumbnail)
@@ -42,6 +62,7 @@
     const auto length = juce::ByteOrder::littleEndianInt (raw + 8);
     // Offset plus length equal to the file size means the thumbnail is the final block.
     EXPECT_EQ (offset + length, bytes.getSize());
+    EXPECT_EQ (length, sizeof (jpeg));
 
     SxPropertySet out;
     EXPECT_EQ (readBytes (bytes, out), PresetFile::Form::version3);
@@ -50,6 +71,40 @@
     // sizeof includes the array's terminating zero, so the round trip also covers a trailing zero
     // byte.
     EXPECT_EQ (PresetFile::readThumbnail (bytes.getData(), bytes.getSize()), juce::MemoryBlock (jpeg, sizeof (jpeg)));
+}
+
+TEST (PresetFile, Version3BytesAreFixed)
+{
+    // One property and a 4-byte thumbnail, written out in full. The settings take 14 bytes (the
+    // count, then "amount" and "12" with their zeros), so the thumbnail starts at 26 (0x1a).
+    const char spelledOut[] = "VER3" "\x1a\0\0\0" "\x04\0\0\0"
+                              "\x01\0\0\0" "amount\0" "12\0"
+                              "JPEG";
+    const juce::MemoryBlock expected (spelledOut, sizeof (spelledOut) - 1);
+
+    SxPropertySet settings;
+    settings.setInt ("amount", 12);
+    EXPECT_EQ (PresetFile::create (settings, "JPEG", 4), expected);
+
+    SxPropertySet out;
+    EXPECT_EQ (readBytes (expected, out), PresetFile::Form::version3);
+    EXPECT_EQ (out.getNumProperties(), 1);
+    EXPECT_EQ (out.getIntValue ("amount"), 12);
+    EXPECT_EQ (thumbnailOf (expected).toString(), "JPEG");
+}
+
+TEST (PresetFile, StoredLengthOnlyShortensTheThumbnail)
+{
+    // A zero property count and ten thumbnail bytes: 26 bytes with the header, thumbnail at 16.
+    const juce::MemoryBlock body ("\0\0\0\0" "0123456789", 14);
+
+    struct Case { juce::uint32 offset; juce::uint32 length; const char* thumbnail; };
+    // A length beyond the end of the data gives what is left after the offset.
+    const Case cases[] = { { 16, 10, "0123456789" }, { 16, 4, "0123" }, { 16, 1000, "0123456789" },
+                           { 22, 10, "6789" }, { 25, 1, "9" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (thumbnailOf (buildVersion3 (c.offset, c.length, body)).toString(), c.thumbnail)
+            << c.offset << ", " << c.length;
 }
 
 TEST (PresetFile, ReadsOlderFormsAndRefusesBrokenOnes)
@@ -61,6 +116,8 @@
     SxPropertySet fromV2;
     EXPECT_EQ (readBytes (v2.getMemoryBlock(), fromV2), PresetFile::Form::version2);
     EXPECT_EQ (fromV2.getIntValue ("amount"), 12);
+    // The property count stands where "VER3" keeps its offset and must not be taken for one.
+    EXPECT_EQ (thumbnailOf (v2.getMemoryBlock()).getSize(), 0u);
 
     const auto xmlText = sampleSettings().createXmlText();
     SxPropertySet fromXml;
@@ -83,26 +140,23 @@
         juce::MemoryBlock(),
     };
     // Only the property count is checked, not the returned form, so a partial read of one property
-    // is tolerated.
+    // is tolerated. None of these inputs carries a thumbnail.
     for (const auto& bytes : broken)
     {
         SxPropertySet out;
         readBytes (bytes, out);
         EXPECT_LE (out.getNumProperties(), 1);
+        EXPECT_EQ (thumbnailOf (bytes).getSize(), 0u);
     }
 
     // Thumbnail offsets that do not point into the data give nothing.
-    for (juce::uint32 offset : { 0u, 11u, 40u, 0xffffffffu })
+    for (juce::uint32 offset : { 0u, 11u, 16u, 40u, 0xffffffffu })
     {
-        // The written file is 16 bytes: tag, offset, length 4 and one zero int. Offsets 0 and 11
-        // end inside the data but overlap the 12-byte header. 40 lies past the end. 0xffffffff
-        // plus 4 wraps to 3 in 32-bit arithmetic.
-        juce::MemoryOutputStream out;
-        out.write ("VER3", 4);
-        out.writeInt ((int) offset);
-        out.writeInt (4);
-        out.writeInt (0);
-        EXPECT_EQ (PresetFile::readThumbnail (out.getData(), out.getDataSize()).getSize(), 0u) << offset;
+        // The built file is 16 bytes: tag, offset, length 4 and four zero bytes. Offsets 0 and 11
+        // end inside the data but overlap the 12-byte header. 16 is the first offset after the
+        // last byte and 40 lies well past it. 0xffffffff plus 4 wraps to 3 in 32-bit arithmetic.
+        const auto bytes = buildVersion3 (offset, 4, juce::MemoryBlock (4, true));
+        EXPECT_EQ (thumbnailOf (bytes).getSize(), 0u) << offset;
     }
 }
 
@@ -114,8 +168,16 @@
     // rather than overwrite in place; the call also has to create the presets folder.
     ASSERT_TRUE (PresetFile::writeFile (file, sampleSettings(), "0123456789012345678901234567890123456789", 40));
     const auto longSize = file.getSize();
+    // The file holds the bytes create makes, thumbnail included.
+    juce::MemoryBlock firstBytes;
+    ASSERT_TRUE (file.loadFileAsData (firstBytes));
+    EXPECT_EQ (firstBytes, PresetFile::create (sampleSettings(), "0123456789012345678901234567890123456789", 40));
+
     ASSERT_TRUE (PresetFile::writeFile (file, sampleSettings(), nullptr, 0));
     EXPECT_LT (file.getSize(), longSize);
+    juce::MemoryBlock secondBytes;
+    ASSERT_TRUE (file.loadFileAsData (secondBytes));
+    EXPECT_EQ (thumbnailOf (secondBytes).getSize(), 0u);
 
     SxPropertySet out;
     EXPECT_EQ (PresetFile::readFile (file, out), PresetFile::Form::version3);
